Some rules behind the main window's checks are written out twice. jobReady repeats the design and start-angle test of evaluationReady, setDerivedLimits spells out the limits and the step once for the pavilion and again for the crown, and the file lists for load and for Quit repeat seven names. Whoever changes one copy has to remember the other, and a missed copy would go unnoticed. State these rules once. Callers must see no difference: the same readiness answers, limits, steps and message text, and the same file names in the same order.

Three pieces of this code state a rule twice. jobReady tests fnam, stPav and stCrn and then the four limits, although evaluationReady is exactly the first three of those tests. setDerivedLimits assigns minPav and maxPav from one AngleLimits and minCrn and maxCrn from another, and then writes the division by ten twice. staleFilesAtLoad and workingFilesAtQuit both list B, P, R, I, C, ZEP.BAT and Gemray.err, and the Quit list only has three BMP names besides.

None of this gives a wrong result today. The weakness is that nothing ties the copies together. If the pavilion step became a twentieth of its range, the crown step would stay a tenth unless somebody remembered the second statement. If the set of working files gained a name, adding it to the Quit list alone would leave that file behind at the next load, and no compiler warning would point to it.

For readiness, I let jobReady call evaluationReady and then test minPav, maxPav, minCrn and maxCrn. This also puts the relation into code: a job that is ready for an activity is always ready for one evaluation. The header already declares evaluationReady, so the order of the two definitions does not matter. Take a job with a design, stPav 41, stCrn 35, the limits 38 and 43 for the pavilion, minCrn 0 and maxCrn 45. Today jobReady returns false because minCrn is 0, while evaluationReady returns true. With the shared test, evaluationReady still returns true, jobReady goes on to the limits, and it returns false at minCrn. The comment about a minimum of exactly 0 therefore stays correct.

For the limits, the existing range lambda already shares the wording between pavilion and crown, but it does not share the assignments or the step. I replace it with a file-local function, setRange, that takes one AngleLimits and references to the two limits and the step it has to fill. It returns the text for that range. Everything that happens to one angle's range then stands in one place, and setDerivedLimits is left with choosing the index, deriving the two ranges and composing the sentence. I considered keeping the lambda and adding a second one for the assignments, but each angle would then still need two calls that have to agree.

With a pavilion range of 38 to 43 and a crown range of 25 to 45, neither widened, the present statements set pStep to 0.5 and cStep to 2. The message is "Limits set: pavilion 38 to 43, crown 25 to 45". Under setRange the same subtraction and division run on the same floats, so the steps are again 0.5 and 2 and the message is the same. If the pavilion's lower limit is 37 and widened is true, its part reads "37 to 43 (widened to hold the start)" both before and after, and the crown's part is unaffected.

The order of work inside setDerivedLimits shifts slightly. Today both AngleLimits are computed before any field of the job is written, whereas now the pavilion fields are written before the crown limits are derived. This is harmless, because derivedCrownLimits receives only olCrn and stCrn, and setRange writes only minPav, maxPav and pStep for the pavilion. I still put the two calls in separate statements instead of passing them straight to arg, so that the order of these writes is fixed and easy to read.

For the file lists, the obvious shortcut is to build the Quit list by appending the three BMP names to staleFilesAtLoad. That would move them behind Gemray.err, while today they stand between C and ZEP.BAT. The main window loops over both lists, and I do not want to change the order in which it goes through them. Inserting at position 5 would keep the order, but it would depend on a bare index that goes wrong as soon as a name is added in front. So a second local function, workingFiles, takes the extra names and places them between the two common parts. Load passes an empty list and gets seven names, and Quit passes the three BMP names and gets ten.

The main risk I see is in the calls to setRange, since its last three parameters are all float references and the compiler cannot catch a swap. A test should therefore use ranges whose limits and steps all differ, such as the pair above, and check the six fields as well as the returned sentence. Another case should have one range widened and the other not, to show that the note goes to the right one.

The tests already clear fields of a ready job one by one, and they expect evaluationReady to fail only for the two start angles among them. That covers the relation that jobReady now relies on. For the files, comparing both complete lists, including their order, is enough. The public functions keep their signatures, so the callers need no change.

@@ -10,11 +10,36 @@
 
 namespace zep {
 
+namespace {
+
+// Sets one angle's limits and step from the limits derived for it, and returns its range as
+// text, such as "38 to 43".
+QString setRange(const AngleLimits& l, float& lo, float& hi, float& step)
+{
+    lo = l.lo;
+    hi = l.hi;
+    // The range is split into ten steps: 38 to 43 gives a step of 0.5.
+    step = (hi - lo) / 10;
+    // The "widened" note appears only for a limit that had to move to hold its start angle.
+    return QStringLiteral("%1 to %2%3").arg(NumText(l.lo).trimmed(), NumText(l.hi).trimmed(),
+                                           l.widened ? QStringLiteral(" (widened to hold the start)") : QString());
+}
+
+// The working files removed both at load and at Quit, in the order of removal. `extra` names
+// the files that only one of the two removes; they go before ZEP.BAT.
+QStringList workingFiles(const QStringList& extra)
+{
+    return QStringList{QStringLiteral("B"), QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("I"),
+                       QStringLiteral("C")}
+        + extra + QStringList{QStringLiteral("ZEP.BAT"), QStringLiteral("Gemray.err")};
+}
+
+} // namespace
+
 bool jobReady(const JobState& j)
 {
     // Zero stands for an angle not set, so a job whose minimum is exactly 0 counts as not ready.
-    return !j.fnam.isEmpty() && j.stPav != 0 && j.stCrn != 0 && j.minPav != 0 && j.maxPav != 0
-        && j.minCrn != 0 && j.maxCrn != 0;
+    return evaluationReady(j) && j.minPav != 0 && j.maxPav != 0 && j.minCrn != 0 && j.maxCrn != 0;
 }
 
 bool evaluationReady(const JobState& j)
@@ -28,21 +53,9 @@
     // the !(x > 1) form also sends a NaN to designRi. Example: useFileRI false and theRI 1.54
     // gives 1.54; theRI 0 gives designRi.
     const float ri = j.useFileRI || !(j.theRI > 1) ? designRi : j.theRI;
-    const AngleLimits pav = derivedPavilionLimits(ri, j.stPav);
-    const AngleLimits crn = derivedCrownLimits(j.olCrn, j.stCrn);
-    j.minPav = pav.lo;
-    j.maxPav = pav.hi;
-    j.minCrn = crn.lo;
-    j.maxCrn = crn.hi;
-    // Each range is split into ten steps: a pavilion range of 38 to 43 gives a step of 0.5.
-    j.pStep = (j.maxPav - j.minPav) / 10;
-    j.cStep = (j.maxCrn - j.minCrn) / 10;
-    const auto range = [](const AngleLimits& l) {
-        // The "widened" note appears only for a limit that had to move to hold its start angle.
-        return QStringLiteral("%1 to %2%3").arg(NumText(l.lo).trimmed(), NumText(l.hi).trimmed(),
-                                               l.widened ? QStringLiteral(" (widened to hold the start)") : QString());
-    };
-    return QStringLiteral("Limits set: pavilion %1, crown %2").arg(range(pav), range(crn));
+    const QString pav = setRange(derivedPavilionLimits(ri, j.stPav), j.minPav, j.maxPav, j.pStep);
+    const QString crn = setRange(derivedCrownLimits(j.olCrn, j.stCrn), j.minCrn, j.maxCrn, j.cStep);
+    return QStringLiteral("Limits set: pavilion %1, crown %2").arg(pav, crn);
 }
 
 QStringList targetSummary(const OptimizationTargets& t)
@@ -65,15 +78,12 @@
 
 QStringList staleFilesAtLoad()
 {
-    return {QStringLiteral("B"), QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("I"),
-            QStringLiteral("C"), QStringLiteral("ZEP.BAT"), QStringLiteral("Gemray.err")};
+    return workingFiles({});
 }
 
 QStringList workingFilesAtQuit()
 {
-    return {QStringLiteral("B"), QStringLiteral("P"), QStringLiteral("R"), QStringLiteral("I"),
-            QStringLiteral("C"), QStringLiteral("ZEPr.BMP"), QStringLiteral("ZEPc.BMP"),
-            QStringLiteral("ZEPi.BMP"), QStringLiteral("ZEP.BAT"), QStringLiteral("Gemray.err")};
+    return workingFiles({QStringLiteral("ZEPr.BMP"), QStringLiteral("ZEPc.BMP"), QStringLiteral("ZEPi.BMP")});
 }
 
 QString quitPasteText()
